For the frequency, ratio and release knobs, the per-desk rules in the desk table tests check only that the lower end of a continuous range is above zero. They say nothing about the upper end or about the listed values of a stepped knob. Nor do they check that the knob mapping turns positions into the values in the table. A bad upper end or a wrong rounding rule could therefore slip past these rules. Please have them cover both kinds of knob on every desk, and pin the mapping itself with fixed figures, including halfway positions and positions outside 0 to 1.

The rules that run over every desk treat a knob range very lightly. For a band's frequency, a cut filter's frequency, the compressor ratio and the compressor release, they ask whether `steps.count` is 0 and, if so, expect `min` to be above zero. If the knob is stepped, these checks do nothing. In neither case do they look at `max` or call `at`, although `at` is what turns a position into a value.

That leaves real mistakes undetected by the rules. Take a continuous range with `min` 20 and `max` left at its default of 0. The present check passes, because 20 is above zero. The sweep is logarithmic, however, so an upper end of zero is just as meaningless as a lower end of zero. A stepped list with a zero in it passes too, because its contents are not examined.

The contract of `KnobRange::at` is clear from its declaration. A stepped knob gives the nearest step, rounding halves away from zero and clamping to the table. A continuous knob sweeps logarithmically from `min` to `max` over the clamped position. Both halves can be stated as expectations without knowing any desk's figures, so they suit a rule that runs over all the desks.

I put these expectations into one helper, `expectKnobRangeWorks`, and call it at the four places that now carry the `min` check. The alternative is to extend each `if` in place, but that would repeat the same stepped and continuous branches four times. The helper takes a name for `SCOPED_TRACE`, so a failure still says which knob is at fault, and the band number that the present message prints is kept.

For a continuous range, the helper requires both ends to be above zero, then checks positions 0, 0.5 and 1. The middle of a logarithmic sweep is the geometric mean of its ends, which is `std::sqrt (range.min * range.max)`, so `<cmath>` is needed. The two end checks are `ASSERT_GT` rather than `EXPECT_GT`: with a zero or negative end, the later comparisons would only add confusing failures. The assertion leaves the helper, not the whole test, so the remaining knobs and desks are still examined.

I compare swept values with a relative tolerance of one part in ten thousand. The ranges cover release times in seconds as well as frequencies in hertz, so one absolute tolerance would be too loose for the former or too strict for the latter. The tolerance leaves room for rounding in the logarithm or power function, yet a linear sweep over any reasonably wide range would still fail at the middle.

For a stepped range, the helper walks the list and turns step `i` into position `i / last`, where `last` is the final index. Each of those positions must give exactly the listed value, and each value must be positive. A list with a single value has `last` equal to 0, so the division is skipped and position 0 is used. That case matters because a fixed corner frequency is naturally stored as a list of one.

Both kinds then go through the same clamp check: position -1 must agree with position 0, and position 2 with position 1. I choose modest positions on purpose. A huge position might overflow when it is converted to an index, and the declared behaviour does not specifically address that, so I do not want to pin it here.

I deliberately do not require `min` to be below `max`. The declaration calls them the values at position 0 and position 1, which does not rule out a knob that sweeps downwards, and a low-pass could sensibly work that way. The geometric mean is the same in either direction, so the middle check holds for both. Likewise, I do not require ascending order in these step lists, since nothing in the contract of `at` asks for it.

The rules over the desks cannot tell how halves are rounded, because they only use positions that land on a step. So I add a direct test with its own five values, 50, 100, 200, 300 and 400. Position 0.125 times 4 is exactly 0.5, which must round to index 1 and give 100. Position 0.625 gives 2.5, which must become index 3 and 300. Rounding halves to even would give 50 and 200 instead, so these cases tell the two rules apart. Positions 0.1 and 0.6 fall just short of a half and must stay at 50 and 200. The same range carries `min` and `max` of 1 and 2, which a stepped knob must ignore.

The continuous test uses 100 to 1600, which is four octaves, so each quarter of the travel doubles the value: 100, 200, 400, 800, 1600. A linear sweep would give 475 at position 0.25, so the two cannot be confused. Positions below 0 and above 1 must give 100 and 1600. These figures can be worked out by hand, which I prefer to recomputing the formula inside the test.

I keep the values for these two tests local instead of borrowing the switch lists that the engine's table header declares. Those lists describe desks, and a corrected corner frequency should not break a test about rounding. The opening comment of the file also needs to count the new tests, since it lists what each test covers, and it should keep its distinction between a changed figure and a broken rule.

Nothing outside the tests has to change. The one thing I rely on without being able to derive it from these checks is that the upper ends of the continuous ranges in the table are positive. That is almost certainly so, since a frequency, ratio or release time of zero could not be reached by a logarithmic sweep. If a desk does fail there, the table entry is probably wrong, and the failure will name both the desk and the knob.

@@ -1,15 +1,55 @@
 /*
  * Checks the constant table of desks that the engine reads its settings from. One test covers the
- * lookup, one the rules that must hold for each desk, and the others compare chosen entries with
- * expected figures. A changed number in the table may break just the figures, while a broken rule
- * affects code that depends on it for any desk.
+ * lookup, two how a knob position becomes a value, one the rules that must hold for each desk, and
+ * the others compare chosen entries with expected figures. A changed number in the table may break
+ * just the figures, while a broken rule affects code that depends on it for any desk.
  */
 #include "DeskTable.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <string>
+
+namespace
+{
+// Relative, because the ranges cover seconds as well as hertz.
+constexpr float kSweepTolerance = 1.0e-4f;
+
+// What must hold for any knob of any desk, whatever its figures are. The ends of a sweep are not
+// compared with each other: a knob may well run downwards.
+void expectKnobRangeWorks (const cs::KnobRange& range, const std::string& name)
+{
+    SCOPED_TRACE (name);
+
+    if (range.steps.count == 0)
+    {
+        // The sweep is logarithmic, so neither end can be zero.
+        ASSERT_GT (range.min, 0.0f);
+        ASSERT_GT (range.max, 0.0f);
+        const float middle = std::sqrt (range.min * range.max);
+        EXPECT_NEAR (range.at (0.0f), range.min, range.min * kSweepTolerance);
+        EXPECT_NEAR (range.at (0.5f), middle, middle * kSweepTolerance);
+        EXPECT_NEAR (range.at (1.0f), range.max, range.max * kSweepTolerance);
+    }
+    else
+    {
+        ASSERT_NE (range.steps.values, nullptr);
+        const int last = range.steps.count - 1;
+        for (int i = 0; i <= last; ++i)
+        {
+            // A list of one value has no travel to divide.
+            const float position = last > 0 ? static_cast<float> (i) / static_cast<float> (last) : 0.0f;
+            EXPECT_GT (range.steps.values[i], 0.0f) << "step " << i;
+            EXPECT_FLOAT_EQ (range.at (position), range.steps.values[i]) << "step " << i;
+        }
+    }
+
+    EXPECT_FLOAT_EQ (range.at (-1.0f), range.at (0.0f));
+    EXPECT_FLOAT_EQ (range.at (2.0f), range.at (1.0f));
+}
+} // namespace
 
 // Any int is a valid index: below 0 gives the first desk, above 5 the last. The extreme ints are
 // there because arithmetic on the index before clamping could overflow.
@@ -26,6 +66,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (std::string (cs::desk (c.index).name), c.name) << "index " << c.index;
+}
+
+// The values are the test's own, so that a corrected desk does not disturb it. The positions 0.125,
+// 0.375, 0.625 and 0.875 lie exactly halfway between two steps and must go to the upper one.
+TEST (DeskTable, SteppedKnobGivesTheNearestStep)
+{
+    static constexpr float values[] = { 50, 100, 200, 300, 400 };
+    // A stepped knob ignores min and max.
+    const cs::KnobRange knob { { values, 5 }, 1.0f, 2.0f };
+    const struct
+    {
+        float position;
+        float value;
+    } cases[] = {
+        { -0.5f, 50 },   { 0, 50 },     { 0.1f, 50 },    { 0.125f, 100 }, { 0.25f, 100 }, { 0.375f, 200 },
+        { 0.5f, 200 },   { 0.6f, 200 }, { 0.625f, 300 }, { 0.875f, 400 }, { 1, 400 },     { 1.5f, 400 },
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (knob.at (c.position), c.value) << "position " << c.position;
+}
+
+// Four octaves, so each quarter of the travel doubles the value.
+TEST (DeskTable, ContinuousKnobSweepsLogarithmically)
+{
+    const cs::KnobRange knob { {}, 100.0f, 1600.0f };
+    const struct
+    {
+        float position;
+        float value;
+    } cases[] = {
+        { -0.5f, 100 }, { 0, 100 }, { 0.25f, 200 }, { 0.5f, 400 }, { 0.75f, 800 }, { 1, 1600 }, { 1.5f, 1600 },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (knob.at (c.position), c.value, c.value * kSweepTolerance) << "position " << c.position;
 }
 
 // Facts every reader of the table relies on, checked over all six desks.
@@ -57,10 +131,7 @@
                 if (i > 0)
                     EXPECT_GT (band.gainSteps.values[i], band.gainSteps.values[i - 1]);
             }
-            // The lower end matters only where the control is continuous; with steps the values
-            // come from the list, and min is not checked.
-            if (band.freq.steps.count == 0)
-                EXPECT_GT (band.freq.min, 0.0f) << "band " << b;
+            expectKnobRangeWorks (band.freq, "band " + std::to_string (b));
             // The width knob sweeps Q logarithmically, which cannot start from zero.
             if (band.qKnob)
                 EXPECT_GT (band.minQ, 0.0f);
@@ -70,14 +141,11 @@
             if (cut->present)
             {
                 EXPECT_TRUE (cut->order >= 1 && cut->order <= 3);
-                if (cut->freq.steps.count == 0)
-                    EXPECT_GT (cut->freq.min, 0.0f);
+                expectKnobRangeWorks (cut->freq, cut == &desk.hpf ? "hpf" : "lpf");
             }
 
-        if (desk.comp.ratio.steps.count == 0)
-            EXPECT_GT (desk.comp.ratio.min, 0.0f);
-        if (desk.comp.releaseS.steps.count == 0)
-            EXPECT_GT (desk.comp.releaseS.min, 0.0f);
+        expectKnobRangeWorks (desk.comp.ratio, "ratio");
+        expectKnobRangeWorks (desk.comp.releaseS, "release");
     }
 }
 
